When a crash report decides whether a stack value can be a return address, is_after_call misses two kinds of indirect call. These are calls through a base and an index register without a displacement, such as a function table lookup, and calls through an index byte whose base field asks for a 32-bit displacement. The real return address is then rejected and its caller can drop out of the reported stack. The function also accepts an address one byte before the end of some seven-byte calls. Both should be judged correctly, and the other call forms it recognises should keep their answers.

The question is_after_call answers is whether the eight bytes before an address end with a call instruction. It reads them into b, accepts E8 at b[3] as a relative call, and then tests five hand-written conditions for FF /2, the indirect near call. Each condition fixes where the FF byte would stand for one instruction length and checks a few ModRM fields through the small lambdas mod, reg and rm. An address that matches none of them is refused.

The answer matters because the stack walk skips a stack value when is_after_call refuses it. A call form missing here is therefore no cosmetic gap. The return address is really on the stack, but the frame it belongs to may never reach the report, and the reader sees a caller apparently jumping over another function.

Going through the ModRM combinations, I find mod 00 with r/m 100 in none of the conditions. That combination says that a SIB byte follows and that there is normally no displacement, so the instruction is three bytes long. The two-byte condition excludes r/m 4 explicitly, which is right for two bytes, but the three-byte condition only accepts mod 01. So a plain call through base plus scaled index is never recognised.

This is an ordinary form. Calling an entry of a function pointer table uses it, and so does any call through memory addressed by rsp or r12 without a displacement, because those two registers can only be a base through a SIB byte. For r12 a REX prefix precedes FF, but the bytes from FF on look the same. Ignoring prefixes, as the function's contract says it does, therefore stays sound.

A second form hides behind the same ModRM value. When mod is 00 and the base field of the SIB byte is 101, there is no base register and a 32-bit displacement follows, so the call is seven bytes long. The present seven-byte condition requires mod 10, so this one is refused as well.

There is also an error in the other direction. The six-byte condition accepts mod 10 with any r/m, including 100. With r/m 100 the instruction carries a SIB byte and is seven bytes long, so a match at six bytes means that the address lies on the last displacement byte of the call, not after it. A stack value that happens to point there passes as a return address today.

All three faults have one cause: each condition restates part of the length rule by hand, and the parts do not add up to the whole rule. I could add two more conditions and an exclusion for r/m 100, but the next reader would still have to check seven boolean expressions against one another. I prefer to compute the length once. indirect_call_length takes the bytes from FF on and answers how long the call is, or 0 when they do not begin an FF /2.

The rule itself is short. FF and ModRM make two bytes, and mod 11 ends there. Otherwise r/m 100 adds the SIB byte and replaces the base by that byte's base field. Mod 01 adds one displacement byte, and mod 10 adds four. Under mod 00 a base of 101 also adds four, whether it comes from r/m, where it means RIP-relative, or from the SIB byte. One comparison covers both meanings, because the SIB byte has the same bit layout as ModRM and split_modrm serves for both.

In is_after_call I keep one check per length, with the comments that name the forms, rather than a loop from 2 to 7. Five bytes would be a pointless step in such a loop, since no FF /2 form has that length, and the comments say more than a loop bound would. ends_with_indirect_call places the start at the window's end minus the length and demands that the computed length is exactly that one. This equality is what rules out the six-byte false match.

Take the bytes FF 14 C8, a call through rax plus rcx times 8, placed right before the address with 90 as filler in front. Then b[5] is FF and b[6] is 14, whose fields are mod 0, reg 2 and r/m 4. The three-byte condition wants mod 1 and fails, the two-byte one finds 14 at b[6] instead of FF, and the answer is false. Under the new rule the SIB byte C8 has base 0, the length comes out as 3, and the answer is true.

For the opposite error take FF 94 24 20 00 00 00, a call through rsp plus 0x20. For the address after all seven bytes, both the present and the new code answer true. For the address one byte earlier, with 90 as filler, b[2] is FF and b[3] is 94, which has mod 2 and reg 2, so today's answer is true. The new code computes 7 where 6 is asked for and answers false.

The helper must not read past the window. When only two bytes are left from FF on and r/m asks for a SIB byte, it answers 0 instead of looking at a third byte. The displacement bytes are only counted, never read. The window stays at eight bytes, the limit for low addresses stays at 8, and a failed read_own_memory still answers false, so an address whose preceding bytes cannot be read is treated as it is now.

The forms that were already right keep their answers: mod 11 and plain register memory at two bytes, mod 01 at three and four, mod 10 without a SIB byte and RIP-relative at six, and mod 10 with one at seven. The check remains a heuristic. Data bytes can still look like a call, and accepting two more forms makes such a coincidence slightly more likely. I accept that, because losing true frames is worse, and the removed six-byte match takes away one source of it.

A test should place each form before an address and expect true: FF 14 C8, FF 14 24, and FF 14 25 followed by four displacement bytes, beside the forms known so far. It should also expect false for the address one byte before the end of FF 94 24 with its displacement, and for FF 14 directly before the address, where the SIB byte is missing. A byte such as FF 24 C8, which has reg 4 and is a jump, should stay refused. The signature does not change, so nothing that calls the function has to follow.

@@ -12,6 +12,25 @@
 
 constexpr char kOwnModuleName[] = "version.dll (trevn)";
 constexpr size_t kNameBytes = sizeof(ModuleInfo::name) - 1;
+
+// The bytes looked at before a possible return address; the longest call form without
+// prefixes has 7.
+constexpr size_t kCallWindow = 8;
+
+// The fields of a ModRM byte. A SIB byte is laid out alike, with its scale, index and base
+// in the places of mod, reg and rm.
+struct ModRm {
+    uint8_t mod = 0;
+    uint8_t reg = 0;
+    uint8_t rm = 0;
+};
+
+constexpr uint8_t kRegCall = 2;      // reg after FF: a near indirect call
+constexpr uint8_t kModDisp8 = 1;     // an 8-bit displacement follows
+constexpr uint8_t kModDisp32 = 2;    // a 32-bit displacement follows
+constexpr uint8_t kModRegister = 3;  // the operand is a register, not memory
+constexpr uint8_t kRmSib = 4;        // for a memory operand: a SIB byte follows
+constexpr uint8_t kBaseDisp32 = 5;   // r/m or SIB base under mod 00: a 32-bit displacement
 
 void set_name(ModuleInfo& module, const char* name, size_t size) {
     if (size > kNameBytes) size = kNameBytes;
@@ -44,6 +63,41 @@
     if (length == 0) return false;
     set_name(module, name, length);
     return true;
+}
+
+ModRm split_modrm(uint8_t byte) {
+    ModRm fields;
+    fields.mod = static_cast<uint8_t>(byte >> 6);
+    fields.reg = static_cast<uint8_t>((byte >> 3) & 7);
+    fields.rm = static_cast<uint8_t>(byte & 7);
+    return fields;
+}
+
+// The length of the near indirect call (FF /2) that begins at `code`, from its ModRM byte
+// and, where one follows, its SIB byte; 0 when no such call begins there or when `size`
+// bytes are too few to tell.
+size_t indirect_call_length(const uint8_t* code, size_t size) {
+    if (size < 2 || code[0] != 0xFF) return 0;
+    const ModRm modrm = split_modrm(code[1]);
+    if (modrm.reg != kRegCall) return 0;
+    size_t length = 2;
+    if (modrm.mod == kModRegister) return length;
+    uint8_t base = modrm.rm;
+    if (modrm.rm == kRmSib) {
+        if (size < 3) return 0;
+        base = split_modrm(code[2]).rm;
+        ++length;
+    }
+    if (modrm.mod == kModDisp8) return length + 1;
+    // Under mod 00, base 101 stands for a displacement: RIP-relative without a SIB byte,
+    // without a base register with one.
+    if (modrm.mod == kModDisp32 || base == kBaseDisp32) return length + 4;
+    return length;
+}
+
+// Whether the last `length` bytes of the window are exactly one near indirect call.
+bool ends_with_indirect_call(const uint8_t (&window)[kCallWindow], size_t length) {
+    return indirect_call_length(window + kCallWindow - length, length) == length;
 }
 
 }  // namespace
@@ -112,27 +166,21 @@
 }
 
 bool is_after_call(uint64_t address) {
-    uint8_t b[8];
-    if (address < 8 || !read_own_memory(address - 8, b, sizeof b)) return false;
-    // ModRM fields of the byte after FF: the call form has reg 2.
-    const auto mod = [](uint8_t modrm) { return modrm >> 6; };
-    const auto reg = [](uint8_t modrm) { return (modrm >> 3) & 7; };
-    const auto rm = [](uint8_t modrm) { return modrm & 7; };
+    uint8_t b[kCallWindow];
+    if (address < kCallWindow || !read_own_memory(address - kCallWindow, b, sizeof b)) return false;
     // E8 rel32.
     if (b[3] == 0xE8) return true;
     // FF /2 with a 32-bit displacement: mod 10, or mod 00 with r/m 101 (RIP-relative).
-    if (b[2] == 0xFF && reg(b[3]) == 2 && (mod(b[3]) == 2 || (mod(b[3]) == 0 && rm(b[3]) == 5)))
-        return true;
+    if (ends_with_indirect_call(b, 6)) return true;
     // FF /2 through a register, or through the memory a register points to.
-    if (b[6] == 0xFF && reg(b[7]) == 2 &&
-        (mod(b[7]) == 3 || (mod(b[7]) == 0 && rm(b[7]) != 4 && rm(b[7]) != 5)))
-        return true;
+    if (ends_with_indirect_call(b, 2)) return true;
     // FF /2 with an 8-bit displacement, without and with an index byte.
-    if (b[5] == 0xFF && reg(b[6]) == 2 && mod(b[6]) == 1 && rm(b[6]) != 4) return true;
-    if (b[4] == 0xFF && reg(b[5]) == 2 && mod(b[5]) == 1 && rm(b[5]) == 4) return true;
+    // The form with an index byte and no displacement is as long as the first of them.
+    if (ends_with_indirect_call(b, 3)) return true;
+    if (ends_with_indirect_call(b, 4)) return true;
     // FF /2 with an index byte and a 32-bit displacement.
-    if (b[1] == 0xFF && reg(b[2]) == 2 && mod(b[2]) == 2 && rm(b[2]) == 4) return true;
-    return false;
+    // That is mod 10, or mod 00 with the index byte's base 101.
+    return ends_with_indirect_call(b, 7);
 }
 
 }  // namespace trevn
